The log file tests look at too little of what ends up in the files. Apart from sizes and names, the tests of full files mostly read the number that begins a file. A line that goes missing or changes places further on passes unnoticed, and several tests ignore whether a line was taken. The tests should account for every numbered line they expect in the kept files, in order. They should also cover file sizes above one MiB, more than nine numbered files, line lengths that do not divide a MiB, and a later instance that finds numbered files already there.

The rotation tests print numbered lines of 1024 bytes and then judge the files by their names, by their size in some tests, and by firstNumberIn. That helper runs std::stoul on the whole text of a file, so it sees the first number and nothing after it. For a log, the useful promise is that a line which was taken can be found again, and the first number alone says little about that.

The 2500-line case shows the gap. Suppose print returns 0 for line 2300 but the line never reaches slot-3. The sizes of slot-3.2 and slot-3.1 are still kMiB, the three first numbers are still 0, 1024 and 2048, and the test passes. The size of slot-3 itself is not checked, so the missing 1024 bytes go unnoticed.

Order has the same gap. If lines 1500 and 1501 trade places inside slot-3.1, the file is still one MiB long and still begins with 1024. The present checks pass here as well, although a log with swapped lines misleads whoever reads it.

The second weakness is the ignored result of print. The 2500-line loop asserts that each call gives 0, but the loops of 4000, 1500 and 1025 lines drop the result, and so do the two prints in GoesOnWithWhatItFinds. LIB_LOG_Print gives non-zero for a line it did not take, and also for a NULL instance. A refusal in the middle of such a loop can therefore pass, and a failed createInstance only shows up later through some other check.

In that last case the symptom is also poor. readFile gives an empty text where there is no file, and std::stoul throws std::invalid_argument on an empty text. The test then dies with an exception that does not name the file, when it should fail with a message saying what was expected of it.

I want two helpers that share one way of naming a range, from first up to but not including end. printLines prints the range and stops at the first refusal, reporting the line number and the result. holdsLines walks the file in steps of one expected line, compares each one byte for byte, and finally requires that nothing follows the last. With lines 1024 to 2047 expected, that implies both the old first number and a size of exactly one MiB, so replacing firstNumberIn loosens nothing. I keep the file_size checks anyway, because they state the limit directly.

The obvious alternative is EXPECT_EQ between the file's text and the expected text. It is just as strict, but a failure would print two texts of up to several MiB. Returning testing::AssertionResult keeps the message to one sentence. For the missing line 2300, holdsLines(dir / "slot-3", 2048, 2500) reports that line 2300 is not at byte 258048, which is 252 lines of 1024 bytes into the file. For the swapped pair it reports line 1500 at byte 487424 of slot-3.1.

The comparison has to be safe on a short or missing file. std::string::compare throws only when its position is greater than the size. In holdsLines the position advances only after a complete line has matched, so it can reach the size but never pass it. An empty text therefore fails at byte 0 with a plain message instead of an exception.

GoesOnWithWhatItFinds needs its own check for slot-3.1, because that file begins with kMiB - 1024 bytes of 'x' and not with a numbered line. I compare its text with those bytes followed by line 0, inside EXPECT_TRUE so that a failure does not print a whole MiB. The current file after it holds exactly line 1, which holdsLines can state.

With these helpers the uncovered cases become cheap to write. A record that allows 2 MiB should give a first file of 2048 lines, whereas the rotation tests here pass a size of 1. Eleven full files take the numbers past nine, where handling them as text would place 10 before 2. With 11 * 1024 + 1 lines, slot-3.11 must hold lines 0 to 1023, slot-3.1 lines 10240 to 11263, and slot-3 only line 11264.

Lines that do not divide a MiB need care in what I expect. The header says how many MiB a file takes before the next one is begun, but it does not say whether a line that would cross the limit goes into the old file or the new one. With 1500 lines of 1000 bytes, both readings give two files in total, since 1500000 bytes are more than one MiB and less than two. So I require only that slot-3.1 followed by slot-3 equals everything printed, and I leave the exact turning point open.

The remaining gap is a restart. A first instance that prints lines 0 to 1499 leaves a full slot-3.1 and a slot-3 with 476 lines. A second instance that prints up to line 2499 must move the found files on, so that slot-3.2 begins at 0 and slot-3.1 holds 1024 to 2047 although two instances wrote it. With a count of 3 and lines up to 3999, the file from the first run that holds 0 to 1023 must be gone, and slot-3.2 must begin at 1024. Both expectations follow from the file being opened for appending and from the rule that the oldest file has the highest number.

The tests for a dot in the directory's name and for close-on-exec keep their purpose and their existing checks. The first now also says which lines lie in its two files, and both require that all 1025 lines were taken. That matters for the close-on-exec test, because it means to look at the second file, and a refusal before the turn would leave it looking at the first. The comment at the top should also mention the order of the lines and the later instance.

The cost is some more writing to the temporary directory, with the largest new case at about 11 MiB, which seems acceptable for a platform test. I use ASSERT_TRUE around printLines, as the 2500-line loop already asserts each line, because comparing files after a refusal would only add noise. Nothing in the service has to change for this: the new expectations rest on the header's description and on behaviour that the existing checks already require.

@@ -1,9 +1,10 @@
 /*
  * Checks how an instance keeps its files. It makes missing directories and begins a new file once
  * the current one reaches its size. Full files carry numbers, the oldest the highest, and only as
- * many files as the record says are kept. The file and its lock are opened close-on-exec. A full
- * disk is reported once on standard error until a line is taken again. A bad place for the file or
- * its lock is refused with one line naming it.
+ * many files as the record says are kept. The kept files hold the lines in the order they were
+ * printed, and a later instance goes on with the files it finds. The file and its lock are opened
+ * close-on-exec. A full disk is reported once on standard error until a line is taken again. A bad
+ * place for the file or its lock is refused with one line naming it.
  */
 #include "log/instance.h"
 #include "support/files.h"
@@ -33,10 +34,34 @@
     return line + "\r\n";
 }
 
-size_t firstNumberIn(const std::filesystem::path &file) {
-    // stoul stops at the space after the leading number, so this is the number of the file's first
-    // line.
-    return std::stoul(readFile(file));
+// Prints the lines numbered from first up to, but not including, end. Stops at the first one that
+// is refused.
+testing::AssertionResult printLines(void *log, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+        const int32_t result = print(log, lineOfKiB(i));
+        if (result != 0)
+            return testing::AssertionFailure() << "line " << i << " was refused with " << result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the file holds the lines numbered from first up to, but not including, end, in this order
+// and nothing else. Names the first line that is wrong, because the files are too long to be shown.
+testing::AssertionResult holdsLines(const std::filesystem::path &file, size_t first, size_t end) {
+    const std::string text = readFile(file);
+    // Grows only by lines that were found whole, so it never lies behind the end of the text.
+    size_t at = 0;
+    for (size_t i = first; i < end; ++i) {
+        const std::string line = lineOfKiB(i);
+        if (text.compare(at, line.size(), line) != 0)
+            return testing::AssertionFailure() << file << " with its " << text.size() << " bytes does not hold line "
+                                               << i << " at byte " << at;
+        at += line.size();
+    }
+    if (at != text.size())
+        return testing::AssertionFailure() << file << " goes on for " << text.size() - at << " bytes after line "
+                                           << end - 1;
+    return testing::AssertionSuccess();
 }
 
 size_t linesIn(const std::string &text) {
@@ -56,27 +81,85 @@
 TEST(LogFile, BeginsTheNextOneWhenItIsFull) {
     const TempDir dir;
     void *log = createInstance(dir / "slot-3", 1, 20);
-    for (size_t i = 0; i < 2500; ++i)
-        ASSERT_EQ(print(log, lineOfKiB(i)), 0);
+    ASSERT_TRUE(printLines(log, 0, 2500));
     LIB_LOG_DeleteInstance(log);
 
     EXPECT_THAT(namesIn(dir.path()), ElementsAre("slot-3", "slot-3.1", "slot-3.2", "slot-3.lock"));
     EXPECT_EQ(std::filesystem::file_size(dir / "slot-3.2"), kMiB);
     EXPECT_EQ(std::filesystem::file_size(dir / "slot-3.1"), kMiB);
-    EXPECT_EQ(firstNumberIn(dir / "slot-3.2"), 0u);
-    EXPECT_EQ(firstNumberIn(dir / "slot-3.1"), 1024u);
-    EXPECT_EQ(firstNumberIn(dir / "slot-3"), 2048u);
+    EXPECT_TRUE(holdsLines(dir / "slot-3.2", 0, 1024));
+    EXPECT_TRUE(holdsLines(dir / "slot-3.1", 1024, 2048));
+    EXPECT_TRUE(holdsLines(dir / "slot-3", 2048, 2500));
+}
+
+TEST(LogFile, LetsAFileGrowToTheSizeTheRecordSays) {
+    const TempDir dir;
+    void *log = createInstance(dir / "slot-3", 2, 20);
+    // Two MiB take 2048 lines, so the next file begins with the number 2048.
+    ASSERT_TRUE(printLines(log, 0, 3000));
+    LIB_LOG_DeleteInstance(log);
+    EXPECT_THAT(namesIn(dir.path()), ElementsAre("slot-3", "slot-3.1", "slot-3.lock"));
+    EXPECT_TRUE(holdsLines(dir / "slot-3.1", 0, 2048));
+    EXPECT_TRUE(holdsLines(dir / "slot-3", 2048, 3000));
+}
+
+// As text, 10 would lie before 2.
+TEST(LogFile, CountsOnPastNine) {
+    const TempDir dir;
+    void *log = createInstance(dir / "slot-3", 1, 20);
+    constexpr size_t kFull = 11;
+    // One line more than the full files take, so slot-3 holds just that line.
+    ASSERT_TRUE(printLines(log, 0, kFull * 1024 + 1));
+    LIB_LOG_DeleteInstance(log);
+    EXPECT_EQ(namesIn(dir.path()).size(), kFull + 2); // slot-3 and its lock, too
+    for (size_t number = 1; number <= kFull; ++number) {
+        const size_t first = (kFull - number) * 1024;
+        EXPECT_TRUE(holdsLines(dir / ("slot-3." + std::to_string(number)), first, first + 1024));
+    }
+    EXPECT_TRUE(holdsLines(dir / "slot-3", kFull * 1024, kFull * 1024 + 1));
+}
+
+TEST(LogFile, LosesNothingWhenLinesDoNotFillItEvenly) {
+    const TempDir dir;
+    void *log = createInstance(dir / "slot-3", 1, 20);
+    std::string all;
+    // Lines of 1000 bytes do not divide a MiB. In which file the line at the limit lies is left
+    // open here; 1500 lines need two files either way.
+    for (size_t i = 0; i < 1500; ++i) {
+        const std::string line = lineOfKiB(i).erase(500, 24);
+        ASSERT_EQ(print(log, line), 0);
+        all += line;
+    }
+    LIB_LOG_DeleteInstance(log);
+    EXPECT_THAT(namesIn(dir.path()), ElementsAre("slot-3", "slot-3.1", "slot-3.lock"));
+    EXPECT_TRUE(readFile(dir / "slot-3.1") + readFile(dir / "slot-3") == all);
 }
 
 TEST(LogFile, GoesOnWithWhatItFinds) {
     const TempDir dir;
     writeFile(dir / "slot-3", std::string(kMiB - 1024, 'x'));
     void *log = createInstance(dir / "slot-3", 1, 20);
-    print(log, lineOfKiB(0));
-    print(log, lineOfKiB(1));
+    ASSERT_TRUE(printLines(log, 0, 2));
     LIB_LOG_DeleteInstance(log);
     EXPECT_EQ(std::filesystem::file_size(dir / "slot-3.1"), kMiB);
-    EXPECT_EQ(firstNumberIn(dir / "slot-3"), 1u);
+    // Not EXPECT_EQ, which would show a whole MiB when it fails.
+    EXPECT_TRUE(readFile(dir / "slot-3.1") == std::string(kMiB - 1024, 'x') + lineOfKiB(0));
+    EXPECT_TRUE(holdsLines(dir / "slot-3", 1, 2));
+}
+
+TEST(LogFile, GoesOnWithTheNumbersItFinds) {
+    const TempDir dir;
+    void *first = createInstance(dir / "slot-3", 1, 20);
+    ASSERT_TRUE(printLines(first, 0, 1500));
+    LIB_LOG_DeleteInstance(first);
+    // The second instance finds a full slot-3.1 and 476 lines in slot-3.
+    void *second = createInstance(dir / "slot-3", 1, 20);
+    ASSERT_TRUE(printLines(second, 1500, 2500));
+    LIB_LOG_DeleteInstance(second);
+    EXPECT_THAT(namesIn(dir.path()), ElementsAre("slot-3", "slot-3.1", "slot-3.2", "slot-3.lock"));
+    EXPECT_TRUE(holdsLines(dir / "slot-3.2", 0, 1024));
+    EXPECT_TRUE(holdsLines(dir / "slot-3.1", 1024, 2048));
+    EXPECT_TRUE(holdsLines(dir / "slot-3", 2048, 2500));
 }
 
 TEST(LogFile, KeepsAsManyAsTheRecordSays) {
@@ -84,18 +167,32 @@
     void *log = createInstance(dir / "slot-3", 1, 2);
     // Of the files 0-1023, 1024-2047, 2048-3071 and 3072-3999, a count of 2 keeps only the last
     // two, so slot-3.1 begins at 2048.
-    for (size_t i = 0; i < 4000; ++i)
-        print(log, lineOfKiB(i));
+    ASSERT_TRUE(printLines(log, 0, 4000));
     LIB_LOG_DeleteInstance(log);
     EXPECT_THAT(namesIn(dir.path()), ElementsAre("slot-3", "slot-3.1", "slot-3.lock"));
-    EXPECT_EQ(firstNumberIn(dir / "slot-3.1"), 2048u);
+    EXPECT_TRUE(holdsLines(dir / "slot-3.1", 2048, 3072));
+    EXPECT_TRUE(holdsLines(dir / "slot-3", 3072, 4000));
 
     void *single = createInstance(dir / "slot-4", 1, 1);
-    for (size_t i = 0; i < 1500; ++i)
-        print(single, lineOfKiB(i));
+    ASSERT_TRUE(printLines(single, 0, 1500));
     LIB_LOG_DeleteInstance(single);
-    EXPECT_EQ(firstNumberIn(dir / "slot-4"), 1024u);
+    EXPECT_TRUE(holdsLines(dir / "slot-4", 1024, 1500));
     EXPECT_FALSE(std::filesystem::exists(dir / "slot-4.1"));
+}
+
+TEST(LogFile, DropsTheOldestOfThoseItFinds) {
+    const TempDir dir;
+    void *first = createInstance(dir / "slot-3", 1, 3);
+    ASSERT_TRUE(printLines(first, 0, 1500));
+    LIB_LOG_DeleteInstance(first);
+    // Lines 0-1023 lie in a file of the first instance, and the second one has to drop it.
+    void *second = createInstance(dir / "slot-3", 1, 3);
+    ASSERT_TRUE(printLines(second, 1500, 4000));
+    LIB_LOG_DeleteInstance(second);
+    EXPECT_THAT(namesIn(dir.path()), ElementsAre("slot-3", "slot-3.1", "slot-3.2", "slot-3.lock"));
+    EXPECT_TRUE(holdsLines(dir / "slot-3.2", 1024, 2048));
+    EXPECT_TRUE(holdsLines(dir / "slot-3.1", 2048, 3072));
+    EXPECT_TRUE(holdsLines(dir / "slot-3", 3072, 4000));
 }
 
 // A dot in a directory's name is no file name extension.
@@ -104,17 +201,17 @@
     void *log = createInstance(dir / "server.d/slot-3", 1, 2);
     // 1024 lines fill the first file and the 1025th begins the next one, so there is exactly one
     // numbered file.
-    for (size_t i = 0; i < 1025; ++i)
-        print(log, lineOfKiB(i));
+    ASSERT_TRUE(printLines(log, 0, 1025));
     LIB_LOG_DeleteInstance(log);
     EXPECT_THAT(namesIn(dir / "server.d"), ElementsAre("slot-3", "slot-3.1", "slot-3.lock"));
+    EXPECT_TRUE(holdsLines(dir / "server.d/slot-3.1", 0, 1024));
+    EXPECT_TRUE(holdsLines(dir / "server.d/slot-3", 1024, 1025));
 }
 
 TEST(LogFile, IsNotHandedToOtherPrograms) {
     const TempDir dir;
     void *log = createInstance(dir / "slot-0", 1, 2);
-    for (size_t i = 0; i < 1025; ++i) // the second file, too
-        print(log, lineOfKiB(i));
+    ASSERT_TRUE(printLines(log, 0, 1025)); // the second file, too
     size_t own = 0;
     for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code gone;
